Support changing the period of an FM timer while it is running. Today, writing a new load value to a running timer applies that value to the count already under way. A short value can raise the overflow flag long before it is due, and a long value can lose an overflow that has already happened. We want the current count to finish when it would have finished anyway, with the new load value taking effect from the next reload. Timers that are stopped when the value is written should behave as they do now.

The chip runs nothing between calls. For each timer it keeps a load value, a tick length and the time at which the current count began, and `UpdateTimers` works out from these whether an overflow has happened by `now`. This is sound as long as the load value stays the same for the whole count. The weak point is in `OutPort`, where a write to `kTimer1Load` or `kTimer2Load` simply stores the value in `load`. It neither catches the timers up first nor looks at whether the timer is running.

Two things go wrong as a result. Overflows before the write are later judged by a period that did not apply to them, and the count under way changes length in the middle. On the chip, the counter takes the load register only when it starts or when it overflows and reloads. A program may therefore write the next period at any point during the current one and get a smooth change of rate. That is the behaviour I want here.

A first example is timer 1, with its 80,000 ns tick, started at time 0 with load 0. Its overflow is due at 20,480,000 ns. At 10,000,000 ns the program writes 0xFF. With the present lines, a status read just after the write compares an elapsed time of about 10,000,000 ns with a period of 80,000 ns, so the flag goes up roughly 10 ms too early. The start time then also moves on in steps of 80,000 ns, so the phase of every later overflow depends on a moment that was never an overflow.

The second example runs the other way. Timer 1 starts at 0 with load 0xFF, and nothing reads the status until after the program writes load 0 at 100,000 ns. The overflow at 80,000 ns has already happened, but no call has recorded it. A read at 1,000,000 ns now compares 1,000,000 ns with 20,480,000 ns and finds nothing. That overflow is gone, and so is the one due at 160,000 ns.

Calling `UpdateTimers(now)` before storing the value is necessary, but it is not enough. It cures the lost overflow at 80,000 ns in the second example. In the first example it finds nothing to do at 10,000,000 ns, and the short period would still be applied to the old start time. Setting `startNs` to `now` on such a write would be wrong too, because it would put the overflow at 10,080,000 ns and make the write restart the count, which is exactly what it must not do.

The obvious model would be a second field in `Timer` that holds the value the running count was loaded with. That means changing the class declaration and keeping two values in step at each reload. I can get the same result from the fields that exist. Only the time of the next overflow and the period after it matter, so on a write to a running timer I can move `startNs` so that, measured with the new period, it still leads to the same overflow. The new start is the old start plus the old period minus the new period.

In the first example that gives 0 + 20,480,000 − 80,000 = 20,400,000 ns. A read just after 10,000,000 ns sees a negative elapsed time, which is below the period, so no flag is set. At 20,480,000 ns the elapsed time is exactly 80,000 ns, the flag goes up, and the start moves to 20,480,000 ns. In the second example the write first records the overflow at 80,000 ns and moves the start there. The pending overflow is at 160,000 ns, so the start becomes 160,000 − 20,480,000 = −20,320,000 ns. A read at 1,000,000 ns then finds the overflow at 160,000 ns and brings the start to 160,000 ns.

So `startNs` can now lie after `now` or before power-on, and that deserves a comment. Neither breaks the arithmetic: the values are signed 64-bit, and the division that moves the start on by whole periods is only reached when the elapsed time is at least one period, so it never sees a negative number. Several load writes within one count also work, because each shift preserves the same pending overflow and the last value written is the one used at the reload. Writing the same value again shifts the start by zero.

A stopped timer needs no shift. Its load value is stored as before, and the start bit sets `startNs` to the time of the control write, so the first count uses the stored value in full. Stopping and restarting a timer therefore brings a new value into force at once, while setting the start bit of a running timer still does not. The catch-up at a load write also uses the mask bits in force at that time, which is right because such a write does not touch `control_`.

The period is now needed both in `UpdateTimers` and when the start is shifted, so I want one small function for it, with the explanation of the count to 256 moved beside it. Both calculations are pure integer arithmetic and can be `constexpr`, so a few static assertions can hold the documented values: 80,000 ns for 0xFF, 20,480,000 ns for 0, and the shifted start from the first example. The opening comment, which names only status reads and control writes as catching up the timers, has to mention the load registers as well.

Tests should drive the ports with explicit times and read the status at 0x388. They should pin down both examples, with reads just before and exactly at 20,480,000 ns in the first. In the second, they should clear the flags after the write and check that 160,000 ns raises them again. A variant on timer 2 with its 320,000 ns tick, and one that writes the load while the timer is stopped, would complete the set. The recorder and the SDL front end only ask for samples up to a time and take them, so their calls stay as they are. Whether the show itself rewrites a load value while a timer runs still has to be checked, but the usual sequence of load first and start afterwards gives the same flags as now.

@@ -1,8 +1,12 @@
 /*
  * Emulates the chip lazily: nothing runs between calls, and each call brings the state it needs up
- * to the caller's `now`. Status reads and timer control writes catch up the timers, while sound
- * register writes first render the samples due. Callers therefore have to pass times that do not
- * go backwards.
+ * to the caller's `now`. Status reads and writes to the timer registers (the two load values and
+ * the control register) catch up the timers, while sound register writes first render the samples
+ * due. Callers therefore have to pass times that do not go backwards.
+ *
+ * A timer is kept as its load value and the time its count began. A new load value for a running
+ * timer counts only from the next reload; until then the start time is shifted to make up for the
+ * difference, so it can lie after `now` or before power-on.
  */
 #include "intro/fm_chip.h"
 
@@ -18,6 +22,22 @@
 constexpr uint8_t kResetFlags = 0x80;
 constexpr uint8_t kStartTimer1 = 0x01, kStartTimer2 = 0x02;
 
+// Time from loading the counter to its overflow. The counter runs up from the load value to 256:
+// timer 1 loaded with 0xFF overflows after one count of 80 µs, loaded with 0 after 20.48 ms.
+constexpr int64_t PeriodNs(uint8_t load, int64_t tickNs) { return (256 - load) * tickNs; }
+static_assert(PeriodNs(0xFF, 80'000) == 80'000);
+static_assert(PeriodNs(0, 80'000) == 20'480'000);
+
+// The start time that leads to the same next overflow with `newLoad` as `startNs` does with
+// `oldLoad`. The count under way thus ends when it would have, and the ones after it have the new
+// period.
+constexpr int64_t StartKeepingOverflow(int64_t startNs, uint8_t oldLoad, uint8_t newLoad,
+                                       int64_t tickNs) {
+  const int64_t overflowNs = startNs + PeriodNs(oldLoad, tickNs);
+  return overflowNs - PeriodNs(newLoad, tickNs);
+}
+static_assert(StartKeepingOverflow(0, 0, 0xFF, 80'000) == 20'400'000);
+
 }  // namespace
 
 FmChip::FmChip() : opl_(std::make_unique<CEmuopl>(kSampleRate, true, false)) { opl_->init(); }
@@ -29,16 +49,15 @@
 void FmChip::UpdateTimers(int64_t now) {
   for (Timer* t : {&timer1_, &timer2_}) {
     if (!t->running) continue;
-    // The counter runs up from the load value to 256: timer 1 loaded with 0xFF overflows after one
-    // count of 80 µs, loaded with 0 after 20.48 ms.
-    const int64_t countsToOverflow = 256 - t->load;
-    if (now - t->startNs >= countsToOverflow * t->tickNs) {
+    const int64_t period = PeriodNs(t->load, t->tickNs);
+    // Negative while a long count still runs and a shorter period waits for the reload.
+    const int64_t elapsed = now - t->startNs;
+    if (elapsed >= period) {
       if (!(control_ & t->maskBit)) status_ |= t->flag | kIrqFlag;
       // The counter reloads and runs on; later overflows only set the flag again.
-      const int64_t period = countsToOverflow * t->tickNs;
       // Moving on by whole periods keeps the phase: with start 0, a period of 80,000 and now
       // 250,000, the new start is 240,000.
-      t->startNs += ((now - t->startNs) / period) * period;
+      t->startNs += (elapsed / period) * period;
     }
   }
 }
@@ -53,7 +72,9 @@
   }
   control_ = value;
   auto start = [now](Timer& t, bool on) {
-    // Setting the start bit of a timer already running does not restart its count.
+    // Setting the start bit of a timer already running does not restart its count, nor does it
+    // bring a load value written meanwhile into force early. A stopped timer starts with the load
+    // value last written.
     if (on && !t.running) t.startNs = now;
     t.running = on;
   };
@@ -68,9 +89,16 @@
   }
   if (port != kDataPort) return;
   registers_[index_] = value;
+  auto setLoad = [this, value, now](Timer& t) {
+    // Overflows before this write came from the old load value, so they are counted first.
+    UpdateTimers(now);
+    // A running counter takes the new value only when it overflows and reloads.
+    if (t.running) t.startNs = StartKeepingOverflow(t.startNs, t.load, value, t.tickNs);
+    t.load = value;
+  };
   switch (index_) {
-    case kTimer1Load: timer1_.load = value; break;
-    case kTimer2Load: timer2_.load = value; break;
+    case kTimer1Load: setLoad(timer1_); break;
+    case kTimer2Load: setLoad(timer2_); break;
     case kTimerControl: WriteControl(value, now); break;
     default:
       // The sound up to now still belongs to the old register values.
